The benchmark says nothing about draw gathering, where the layer merges small draws into one OpenGL draw. Its sprites switch texture on every quad, so neighbouring sprites are never alike enough to merge. It also has no indexed drawing, and it runs with gathering in one setting.

Add shapes that gathering can work on: sprites sorted into runs of one state, both from the buffer and by pointer, and indexed pieces of one vertex buffer. Print each shape, old and new, with gathering on and then off, labelled as such. Exit with a failure status if gathering cannot be switched.

The layer has an optimisation that this benchmark barely exercises. `SetDrawCoalescing` documents two kinds of gathering, both on by default. Small draws that differ only in world transform and vertices become one OpenGL draw, and so do indexed list draws of one vertex buffer under one world transform. The same declaration says that the switch exists partly for the benchmark, yet `Measure` starts its frames without setting it.

The first gap is in the sprite loop. It picks the texture with `s.sheets[i % 2]`, so sprite 0 uses sheet 0, sprite 1 uses sheet 1, and sprite 2 uses sheet 0 again with additive blending. No two neighbours share a texture, so no two neighbours differ only in transform and vertices. By the documented rule the layer has nothing to merge there, and the sprite figures show the cost of an unmergeable frame.

That is a legitimate worst case and I want to keep it. Changing it would make new figures incomparable with older ones. What is missing is a sprite frame sorted by state, where the draws are just as many and just as small but come in runs that can merge.

I get that by giving `DrawSprites` a run length. The texture and the debris choice then depend on `i / run` instead of `i`. With a run of 1, `i / 1` is `i`, so sprite 2 is still debris on sheet 0 and the sequence of state values is what it is today. With a run of 25, sprites 0 to 24 use sheet 0 with ordinary blending, 25 to 49 use sheet 1, and 50 to 74 are debris on sheet 0. The 300 sprites form 12 runs.

The alternative is a second sprite function for the sorted case. It would repeat the relocking, the world matrix and the two draw paths, and the copies could drift apart until the two shapes differ in more than their ordering. With one function and a parameter, the only difference between the shapes is how often state changes, which is exactly what the comparison is about.

The second gap is indexed drawing. `Measure` can draw sprites and texts, and neither goes through `DrawIndexedPrimitive`, so the other documented kind of gathering has no figures at all. I add a grid of 200 quads in one vertex buffer and one index buffer, drawn as 200 separate two-triangle draws under a single world transform. The texture changes after every 50 pieces, so the frame has four groups and does not collapse into one unrealistic draw.

The index arithmetic deserves care. Piece 7 owns vertices 28 to 31 and indices 42 to 47, which hold 28, 29, 30, 30, 29, 31. Its draw therefore passes a minimum index of 28, 4 vertices, a start index of 42 and 2 primitives. The base vertex index stays 0, because the stored indices are already absolute. The largest index is 799, well within a `WORD`. Both triangles wind the same way as the sprite strip's first triangle, so the culling that lets the sprites through lets the pieces through as well.

State left over from earlier shapes is the other trap. The sprites switch blending on, and their last sprite is debris for both run lengths: 299 % 3 is 2, and so is 11 % 3. They therefore finish with depth writes off. If the pieces relied on whatever was set before them, their cost would depend on the order of the shapes. They set lighting, blending, alpha test and depth writes themselves.

For the comparison, `Measure` takes the gathering setting and applies it before the warm-up frames. This matters because the two settings may use different programs or buffers, and any such set-up should fall outside the clock and the counters. Running on and off back to back within one process also keeps the window, the device and the textures the same for both rows of a pair.

`SetDrawCoalescing` returns an `HRESULT`, so I check it. If the layer refused the switch and the run went on, a row would be labelled with a setting that was not in force, which is worse than having no row. `Measure` reports the problem on stderr and returns false. The remaining shapes are then skipped, the resources are still released, and the process exits with 1.

The by-pointer choice has to move as well. It is a flag in `Scene` that `main` sets once before its last `Measure` call and never clears, which works only while that shape comes last. With sorted sprites also drawn by pointer and more shapes after them, a sticky flag would leak into later rows. I put it in a small `Shape` description next to the run length, the texts and the pieces, and `main` walks a table of these. A table also reads better than a call with a growing list of bare booleans.

In the output, the four existing names stay and come first, in their present order. Each row gains a `gathering on` or `gathering off` label between the name and the frame rate, and the numeric columns keep their formats. Anything that reads the rows by column position has to allow for that label and for two rows per shape. I accept that, because an unlabelled second row would be ambiguous. A full run also takes longer, with 14 rows instead of four, but the frame count argument still controls the length of each one.

As for the figures, the draws column should be the clearest evidence. If the layer gathers each run whole, the sorted sprites should come down from 300 draws per frame towards 12, and the pieces from 200 towards 4. These are expectations from the documented rule, not measurements, and a limit on the size of a gathered draw would raise them. The original sprite shape should show about the same number of draws in both settings.

No assertion belongs in the benchmark, since frame rates depend on the machine and the driver. A short run with a small frame count is enough to check by eye. It should print two rows for each of the seven shapes and return 0. With gathering off, the draws column should read close to 300 for the sorted sprites and 200 for the pieces. Whether a gathered frame looks identical to an ungathered one is a question for the layer's own tests.

@@ -2,8 +2,11 @@
 // Times the device layer on the game's worst frame shapes: 300 sprite quads,
 // each its own draw after relocking one four-vertex buffer with a state
 // change in between, and text drawn in batches of 50 glyphs from a dynamic
-// buffer inside state blocks. Prints frames per second and OpenGL calls per
-// frame for each shape. Usage: d3d8_bench [frames]
+// buffer inside state blocks. Further shapes give the layer draws it can
+// gather into one: sprites sorted into runs of one state, and indexed pieces
+// of one vertex buffer. Prints frames per second, OpenGL calls per frame and
+// draws per frame for each shape, with draw gathering on and then off.
+// Usage: d3d8_bench [frames]
 #include <d3d8.h>
 #include <d3d8_glorbs.h>
 #include <host/host.h>
@@ -40,8 +43,21 @@
   IDirect3DVertexBuffer8* spriteQuad = nullptr;
   IDirect3DVertexBuffer8* textBuffer = nullptr;
   DWORD savedStates = 0, textStates = 0;
-  bool byPointer = false;  // sprites through DrawPrimitiveUP instead of the buffer
+  IDirect3DVertexBuffer8* pieceVertices = nullptr;
+  IDirect3DIndexBuffer8* pieceIndices = nullptr;
 };
+
+// What each frame of one measurement draws.
+struct Shape {
+  const char* name;
+  int spriteRun;   // neighbouring sprites that share texture and blend; 0 draws no sprites
+  bool byPointer;  // sprites through DrawPrimitiveUP instead of the buffer
+  bool texts;
+  bool pieces;
+};
+
+// Quads in the indexed buffers: 10 rows of 20.
+constexpr int kPieces = 200;
 
 IDirect3DTexture8* MakeTexture(IDirect3DDevice8* device, UINT size, D3DFORMAT format, WORD seed) {
   IDirect3DTexture8* t = nullptr;
@@ -79,6 +95,38 @@
   return token;
 }
 
+// Fills one vertex buffer and one index buffer with kPieces quads. Each quad has its own range of
+// both, the way a model cut into parts is stored.
+bool BuildPieces(Scene& s) {
+  IDirect3DDevice8* d = s.device;
+  if (FAILED(d->CreateVertexBuffer(kPieces * 4 * sizeof(SpriteVertex), D3DUSAGE_WRITEONLY, 0x142,
+                                   D3DPOOL_MANAGED, &s.pieceVertices)))
+    return false;
+  if (FAILED(d->CreateIndexBuffer(kPieces * 6 * sizeof(WORD), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                  D3DPOOL_MANAGED, &s.pieceIndices)))
+    return false;
+  BYTE* p = nullptr;
+  if (FAILED(s.pieceVertices->Lock(0, 0, &p, 0))) return false;
+  SpriteVertex* v = reinterpret_cast<SpriteVertex*>(p);
+  for (int i = 0; i < kPieces; ++i) {
+    // Quads 0.2 wide, 0.24 apart, in a grid centred on the origin to within the gap.
+    const float x = -2.4f + (i % 20) * 0.24f, y = -1.2f + (i / 20) * 0.24f;
+    const SpriteVertex q[4] = {{x, y, 0, 0xFFFFFFFF, 0, 0.1f},
+                               {x, y + 0.2f, 0, 0xFFFFFFFF, 0, 0},
+                               {x + 0.2f, y, 0, 0xFFFFFFFF, 0.1f, 0.1f},
+                               {x + 0.2f, y + 0.2f, 0, 0xFFFFFFFF, 0.1f, 0}};
+    std::memcpy(v + i * 4, q, sizeof(q));
+  }
+  s.pieceVertices->Unlock();
+  if (FAILED(s.pieceIndices->Lock(0, 0, &p, 0))) return false;
+  WORD* indices = reinterpret_cast<WORD*>(p);
+  // Both triangles wind clockwise, as the sprite strip does, so the default culling keeps them.
+  const int corners[6] = {0, 1, 2, 2, 1, 3};
+  for (int i = 0; i < kPieces * 6; ++i) indices[i] = static_cast<WORD>(i / 6 * 4 + corners[i % 6]);
+  s.pieceIndices->Unlock();
+  return true;
+}
+
 bool Build(Scene& s) {
   IDirect3DDevice8* d = s.device;
   s.sheets[0] = MakeTexture(d, 256, D3DFMT_A1R5G5B5, 1);
@@ -90,6 +138,7 @@
   if (FAILED(d->CreateVertexBuffer(8400, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, 0, D3DPOOL_DEFAULT,
                                    &s.textBuffer)))
     return false;
+  if (!BuildPieces(s)) return false;
   s.savedStates = RecordTextState(d, s.glyphs);
   // Both blocks record the same states: CaptureStateBlock later refreshes only the states a block
   // recorded, so savedStates needs the same set to restore everything textStates changes.
@@ -102,8 +151,10 @@
   return true;
 }
 
-// 300 sprites, each relocking the one quad, with texture and blend changes.
-void DrawSprites(Scene& s, int frame) {
+// 300 sprites, each relocking the one quad. The texture changes after every `run` sprites and the
+// blend with every third run. With a run of 1 no two neighbours share their texture; in a longer
+// run they differ only in world transform and vertices, so the layer can gather them.
+void DrawSprites(Scene& s, int frame, int run, bool byPointer) {
   IDirect3DDevice8* d = s.device;
   d->SetRenderState(D3DRS_LIGHTING, FALSE);
   d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -111,10 +162,11 @@
   d->SetRenderState(D3DRS_ALPHAREF, 8);
   d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
   for (int i = 0; i < 300; ++i) {
-    // Every third sprite is additive debris that writes no depth, so the blend and depth-write
-    // states change from sprite to sprite.
-    const bool debris = i % 3 == 2;
-    d->SetTexture(0, s.sheets[i % 2]);
+    // Every third run is additive debris that writes no depth, so the blend and depth-write
+    // states change between runs.
+    const int group = i / run;
+    const bool debris = group % 3 == 2;
+    d->SetTexture(0, s.sheets[group % 2]);
     d->SetRenderState(D3DRS_SRCBLEND, debris ? D3DBLEND_ONE : D3DBLEND_SRCALPHA);
     d->SetRenderState(D3DRS_DESTBLEND, debris ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
     d->SetRenderState(D3DRS_ZWRITEENABLE, debris ? FALSE : TRUE);
@@ -139,7 +191,7 @@
     d->SetVertexShader(0x142);
     // The by-pointer run still locks and fills the buffer, so it differs from the buffered run
     // only in the draw call.
-    if (s.byPointer) {
+    if (byPointer) {
       d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(SpriteVertex));
     } else {
       d->SetStreamSource(0, s.spriteQuad, sizeof(SpriteVertex));
@@ -184,13 +236,44 @@
   }
 }
 
-void Measure(Scene& s, const char* name, int frames, bool sprites, bool texts) {
-  IDirect3DDevice8* d = s.device;
+// One model of kPieces indexed parts, each its own draw: a single world transform, both buffers
+// bound once, and a texture change after every 50 parts.
+void DrawPieces(Scene& s) {
+  IDirect3DDevice8* d = s.device;
+  // The sprites leave blending on and, after their last debris, depth writes off. The pieces are
+  // opaque and set these states themselves, so the order of the shapes does not matter.
+  d->SetRenderState(D3DRS_LIGHTING, FALSE);
+  d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+  d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+  D3DMATRIX world{};
+  world._11 = world._22 = world._33 = world._44 = 1.0f;
+  // At depth 6 the view reaches 2.48 to each side (6 / 2.4142), just past the grid's 2.4.
+  world._43 = 6.0f;
+  d->SetTransform(D3DTS_WORLD, &world);
+  d->SetVertexShader(0x142);
+  d->SetStreamSource(0, s.pieceVertices, sizeof(SpriteVertex));
+  d->SetIndices(s.pieceIndices, 0);
+  for (int i = 0; i < kPieces; ++i) {
+    if (i % 50 == 0) d->SetTexture(0, s.sheets[i / 50 % 2]);
+    d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, i * 4, 4, i * 6, 2);
+  }
+}
+
+// Times one shape with the layer's draw gathering on or off and prints its row. False when the
+// layer refuses the setting, because the row would then carry the wrong label.
+bool Measure(Scene& s, const Shape& shape, int frames, bool gather) {
+  IDirect3DDevice8* d = s.device;
+  if (FAILED(d3d8::SetDrawCoalescing(d, gather ? TRUE : FALSE))) {
+    std::fprintf(stderr, "d3d8_bench: draw gathering cannot be switched\n");
+    return false;
+  }
   auto frame = [&](int i) {
     d->BeginScene();
     d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000020, 1.0f, 0);
-    if (sprites) DrawSprites(s, i);
-    if (texts) DrawTexts(s);
+    if (shape.spriteRun > 0) DrawSprites(s, i, shape.spriteRun, shape.byPointer);
+    if (shape.texts) DrawTexts(s);
+    if (shape.pieces) DrawPieces(s);
     d->EndScene();
     d->Present(nullptr, nullptr, nullptr, nullptr);
   };
@@ -202,8 +285,10 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const d3d8::Counters after = d3d8::GetCounters();
   // Calls and draws are the counter differences divided by the timed frames.
-  std::printf("%-28s %8.1f frames/s %8.1f GL calls/frame %6.1f draws/frame\n", name, frames / seconds,
-              double(after.glCalls - before.glCalls) / frames, double(after.draws - before.draws) / frames);
+  std::printf("%-28s gathering %-3s %8.1f frames/s %8.1f GL calls/frame %6.1f draws/frame\n", shape.name,
+              gather ? "on" : "off", frames / seconds, double(after.glCalls - before.glCalls) / frames,
+              double(after.draws - before.draws) / frames);
+  return true;
 }
 
 }  // namespace
@@ -225,16 +310,26 @@
     return 1;
   }
   std::printf("back buffer %ux%u, %d frames each\n", pp.BackBufferWidth, pp.BackBufferHeight, frames);
-  Measure(s, "300 sprite quads", frames, true, false);
-  Measure(s, "6 texts x 50 glyphs", frames, false, true);
-  Measure(s, "sprites + texts", frames, true, true);
-  // Only the last run draws by pointer; the flag is never cleared.
-  s.byPointer = true;
-  Measure(s, "300 sprite quads by pointer", frames, true, false);
+  const Shape shapes[] = {
+      // name, spriteRun, byPointer, texts, pieces
+      {"300 sprite quads", 1, false, false, false},
+      {"6 texts x 50 glyphs", 0, false, true, false},
+      {"sprites + texts", 1, false, true, false},
+      {"300 sprite quads by pointer", 1, true, false, false},
+      {"300 sprites in runs of 25", 25, false, false, false},
+      {"runs of 25 by pointer", 25, true, false, false},
+      {"200 indexed pieces", 0, false, false, true},
+  };
+  // A refused setting skips the remaining shapes, but the clean-up below still runs.
+  bool measured = true;
+  for (const Shape& shape : shapes)
+    measured = measured && Measure(s, shape, frames, true) && Measure(s, shape, frames, false);
   // State blocks and resources go before the device that made them, and the device before the
   // Direct3D object.
   s.device->DeleteStateBlock(s.savedStates);
   s.device->DeleteStateBlock(s.textStates);
+  s.pieceIndices->Release();
+  s.pieceVertices->Release();
   s.textBuffer->Release();
   s.spriteQuad->Release();
   s.glyphs->Release();
@@ -244,5 +339,5 @@
   d3d->Release();
   host::DestroyMainWindow();
   host::Shutdown();
-  return 0;
-}
+  return measured ? 0 : 1;
+}
